LineLimitedLabel shortens long texts such as tool output, status lines and folder paths. The whole text can then only be read in the tooltip, and the label offers no way to copy it into a search or a message. Users should be able to right-click a label that holds text and copy the whole text, with its own line breaks, whatever part is shown. The menu entry should say when it copies more than the label shows, also after a resize or a new text. A label with an empty text should keep leaving the right click to its parent.

The label keeps two versions of its text. The member full_ holds what the caller passed, and the QLabel itself holds whatever cut returns for a width. setFullText stores the first, sets the same string as the tooltip, and passes cut(width()) to setText. So the whole text is reachable only by hovering, and a tooltip cannot be copied from. That matters because the callers put repair status, device test failures, job details and the output folder into these labels, and those are texts that people want to paste somewhere else.

The obvious cheap answer is to make the label's text selectable with the QLabel interaction flags. I reject it because a selection works on the shown string. The user would copy the shortened version, together with any line breaks that exist only because of the label's width. A context menu action that reads full_ gives the right string regardless of the width. It also leaves the mouse behaviour of the label alone, apart from the right click.

For the menu I use a QAction added to the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and the actions mechanism does the same work without one. The action is a child of the label and has an object name, so the code that refreshes it can find it again without a new member. The triggered handler reads full_ when it runs. On a label whose status changes while the menu is open, the user therefore gets the current text and not a stale copy.

The action should be honest about what it does. If the label shows only part of its text, a plain "Copy" suggests that only the visible part goes to the clipboard, so the entry reads "Copy Full Text" in that case and "Copy" otherwise. To decide which one applies, I cannot compare the shown string with full_ directly, because wrapping turns spaces into line breaks. Looking for a trailing "…" is not reliable either, since a progress text such as "wait…" may end that way by itself. Comparing both strings with all white space removed avoids both problems.

Take a label that holds "first\nsecond" and shows "first …". Today a right click on it offers nothing from the label. With the action in place, the two stripped strings are "first…" and "firstsecond". They differ, so the entry reads "Copy Full Text", and triggering it puts "first\nsecond" on the clipboard. If a label that allows two lines has room and shows "first\nsecond", both strings strip to "firstsecond" and the entry reads "Copy". For "wait…" shown whole, both sides are "wait…", and the entry is again "Copy".

An empty text needs its own treatment, because several callers create the label with QString() and fill it later. There is nothing to copy then, and a menu with one dead entry would only get in the way. For an empty text the policy stays Qt::DefaultContextMenu, so the right click goes on to the parent as it does today. The action is disabled as well. If the text becomes empty while the menu is already open, choosing the entry therefore cannot wipe the clipboard. A non-empty label does now take the right click for itself, so a parent with its own context menu would no longer get it there. Probably no current parent relies on that, but it is worth checking.

The state has to be refreshed wherever the held or the shown text changes. The constructor needs it because the job title and detail labels get their text there. setFullText needs it because both strings change. resizeEvent needs it because a wider label may stop cutting its text. In resizeEvent the refresh is only necessary when the shown string really differs from text(), since with the same shown string and the same full_ the comparison cannot give another answer.

The shown text, the tooltip and the updateGeometry call in setFullText stay as they are, so layouts that depend on this label should not notice anything. The stripped comparison runs over the whole text on each change of the shown string. That is linear work, and laying out the text in cut probably costs far more.

A test can trigger the label's action directly and compare the clipboard with fullText(), using a text with a line break in a one-line label. It should also pin down the entry's name before and after a resize that makes a text without line breaks fit. For the empty case, it should check that the policy is the default one and the action is disabled, and that both change once setFullText supplies a text.

@@ -2,12 +2,43 @@
 
 #include "app/window/Labels.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace tovrane::app {
+
+namespace {
+
+QString copyActionName() { return QStringLiteral("copyText"); }
+
+// text without white space: wrapping trades spaces for line breaks, so only
+// the other characters tell whether something was left out.
+QString withoutSpaces(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) bare.append(c);
+  }
+  return bare;
+}
+
+// Fits the label's copy action to its whole text and the text it shows. The
+// action's name says when more is copied than is shown. Without any text
+// there is nothing to copy, and a right click goes on to the parent.
+void updateCopyAction(QLabel* label, const QString& full) {
+  auto* copy = label->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+  const bool shownWhole = withoutSpaces(label->text()) == withoutSpaces(full);
+  copy->setText(shownWhole ? QStringLiteral("Copy") : QStringLiteral("Copy Full Text"));
+  copy->setEnabled(!full.isEmpty());
+  label->setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& name, const QString& text, const QFont& font, const QColor& colour,
                                    int maxLines, QWidget* parent)
@@ -20,13 +51,20 @@
   // The width comes from the parent's layout; the height from the lines shown.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setMinimumWidth(1);
+  // Copies the whole text as it was given, not the lines shown.
+  auto* copy = new QAction(this);
+  copy->setObjectName(copyActionName());
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+  addAction(copy);
   setText(cut(200));
+  updateCopyAction(this, full_);
 }
 
 void LineLimitedLabel::setFullText(const QString& text) {
   full_ = text;
   setToolTip(text);
   setText(cut(width()));
+  updateCopyAction(this, full_);
   updateGeometry();
 }
 
@@ -40,7 +78,10 @@
 void LineLimitedLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
   const QString shown = cut(width());
-  if (shown != text()) setText(shown);
+  if (shown != text()) {
+    setText(shown);
+    updateCopyAction(this, full_);
+  }
 }
 
 QString LineLimitedLabel::cut(int width) const {
